A label menu item should always zoom from, and come back to, the scale the game gave it, but today the zoom can lose that scale. Selecting the item again after its zoom has finished enlarges it further. Disabling it while selected leaves it enlarged. Stretched or mirrored items are forced to one factor on all axes. Activating or unselecting an item that is not zoomed can rescale it.

The scale recorded at selection should stand until unselection, and proportions should survive the zoom. Disabling a selected item should unselect it, and items that are not zoomed should keep their scale.

The zoom rests on one stored number, `_originalScale`, which `selected()` records and which `unselected()` and `activate()` return to. What goes wrong is the way the code decides when that number may be recorded and when it may be applied. At present `selected()` looks only for an action tagged `kZoomActionTag`: if one is running it keeps the stored scale, otherwise it takes `getScale()` as the new resting scale. A missing action does not mean that the item is at rest, though. The zoom lasts 0.1 seconds, and a finished action is presumably dropped by the action manager, so a selected item soon sits at full zoom with no tagged action.

With values, an item at 1.0 is selected and reaches 1.2. If `selected()` is called again after that, it finds no action, records 1.2 and aims at 1.44, and the next `unselected()` returns to 1.2 instead of 1.0. The present comment says that the zoom never compounds, which holds only while the zoom is still running. Under the new condition the second call sees that `_selected` is already true, keeps 1.0 and aims at 1.2 again, so the later `unselected()` goes back to 1.0.

So I record the scale only when the item is neither selected nor running a tagged zoom. Both halves are needed. `_selected` covers the finished enlargement, and the tag covers a shrink still under way after an unselection, when `_selected` should already be false. The test of `_selected` has to come before `MenuItem::selected()`, because the base call presumably sets that flag. Comparing the current scale with 1.2 times the stored one would be another way to detect the zoomed state, but an interpolated float need not match exactly, so I prefer the state the item already keeps.

Disabling is the second way to lose the scale. `unselected()` returns at once when `_enabled` is false, so an item disabled while selected gets no shrink, and the unselection that would normally follow does nothing. It stays at 1.2, and when it is enabled and selected again the present code takes 1.2 as the resting scale. I let `setEnabled(false)` call `unselected()` while `_enabled` is still true, before the colours are switched. This reuses the normal shrink and also clears the selection, so `isSelected()` should report false afterwards. A caller can notice that, and it is right for an item that can no longer be activated.

I consider snapping straight to the resting scale on disabling, but the shrink is what the player sees whenever an item loses its selection, and reusing it keeps one path for that change. The call goes through the virtual `unselected()`, so a derived item with its own unselection behaviour is treated properly too. It sits inside the branch for a real change to disabled, so disabling an already disabled item does not start anything.

The third weakness is that one factor is applied to all axes. `ScaleTo::create` with a single value sets x, y and z alike, and `activate()` calls `setScale` with one value. Take an item mirrored with `setScaleX(-1.0f)`, whose y factor is 1.0. The stored scale is -1.0, the zoom aims at -1.2 on all axes, and y runs from 1.0 through zero to -1.2, which turns the label upside down. The unselection then leaves y at -1.0. A stretched item with factors 2.0 and 1.0 ends its first zoom at 2.4 by 2.4.

Storing a second and third resting factor would be the direct answer, but the class holds a single float, and its declaration does not have to change for this. The proportions can be read from the item itself: the zoom moves all axes linearly over the same time, so y divided by x stays the same at any point of it, apart from rounding. The mirrored item therefore aims at -1.2 on x and 1.2 on y, and the stretched one at 2.4 by 1.2. Both return to their own factors.

The order of the arithmetic matters. I divide y by the current x first and multiply by the wanted x afterwards. For a uniformly scaled item that quotient is exactly 1, so the result on y and z is exactly the value given to x, and ordinary items see the same targets as now. Unequal factors may pick up a rounding error in the last digits, which is harmless. If the current x factor is zero there is no proportion to read, and I fall back to setting the three factors alike, which is what the present code does.

The fourth weakness is the opposite mistake, applying the stored scale when there is no zoom to undo. Suppose an item is selected at 1.0, unselected, and later given a scale of 2.0 by the game. Calling `activate()` directly then snaps it to 1.0, and a stray `unselected()` shrinks it to 1.0 over 0.1 seconds. Both functions need the same question as `selected()`: is the item selected, or is a tagged zoom still running? If neither holds, they leave the scale alone.

In `activate()` the question must be asked before `stopAllActions()`, since that call removes the tagged action. The ordinary case of an activation right after an unselection depends on it: the shrink is still running, so the item must still snap to rest before the callback. I keep the stop of every action as it is. One consequence is that a scale animation of the game's own, stopped by an activation without a selection, stays where it was stopped instead of jumping to an unrelated stored value.

The rule also has a consequence for code that calls `setScale` while the item is selected: the value recorded at selection still stands until unselection. That includes an item activated without being unselected first, because `activate()` itself does not clear `_selected`. I accept this, because otherwise a finished zoom could not be told apart from a scale the game has chosen.

Tests should step the actions to completion between calls, because the compounding appears only then. One case selects twice with a full zoom in between and expects 1.2, then 1.0 after unselection. Another disables a selected item and expects 1.0 and no selection once the shrink ends. A mirrored item should keep a positive y factor through selection, unselection and activation. An unselected item set to 2.0 should still be at 2.0 after `activate()` and after `unselected()`, while an activation during the shrink should give the resting scale at once.

@@ -1,17 +1,46 @@
 /*
  * Wraps a label node as a menu item and drives its zoom and its disabled colour. initWithLabel
  * sets the resting scale and the colours, and setLabel swaps the child and copies its size to the
- * item. selected() records the resting scale that unselected() and activate() later return to, and
- * a shared action tag lets the two zooms replace each other.
+ * item. selected() records the resting scale that unselected(), activate() and disabling return
+ * to, and a shared action tag lets the two zooms replace each other. Only the x factor is recorded;
+ * y and z follow it in proportion, so stretched and mirrored items keep their shape.
  */
 #include "2d/menus/MenuItemLabel.h"
 
 #include "2d/motion/ScaleTo.h"
 #include "2d/text/LabelProtocol.h"
+#include "math/Vec3.h"
 
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+constexpr float kZoomDuration = 0.1f;
+constexpr float kZoomFactor = 1.2f;
+
+// The item's scale factors once x becomes scaleX and y and z keep their proportion to it.
+Vec3 proportionalScale(const Node& item, float scaleX)
+{
+    const float currentX = item.getScaleX();
+    // A zero x factor has no proportion to keep, so the three factors are set alike.
+    if (currentX == 0.0f)
+        return Vec3(scaleX, scaleX, scaleX);
+    // Dividing first makes the quotient exactly 1 for a uniform scale.
+    return Vec3(scaleX, scaleX * (item.getScaleY() / currentX), scaleX * (item.getScaleZ() / currentX));
+}
+
+// Starts the tagged zoom that brings the item's x factor to scaleX. The caller stops the last one.
+void runZoom(Node& item, float scaleX)
+{
+    const Vec3 scale = proportionalScale(item, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale.x, scale.y, scale.z);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label)
 {
@@ -76,9 +105,17 @@
 {
     if (!_enabled)
         return;
+    // Asked before the actions end, since a shrink still running is one of the signs.
+    const bool zoomed = _selected || getActionByTag(kZoomActionTag) != nullptr;
     // Ends every action on the item, not just the zoom.
     stopAllActions();
-    setScale(_originalScale);
+    // Without a zoom to undo, the stored scale may be older than the item's present one.
+    if (zoomed) {
+        const Vec3 resting = proportionalScale(*this, _originalScale);
+        setScaleX(resting.x);
+        setScaleY(resting.y);
+        setScaleZ(resting.z);
+    }
     MenuItem::activate();
 }
 
@@ -86,30 +123,29 @@
 {
     if (!_enabled)
         return;
+    // The scale is a resting one only when the item is not selected and no shrink is running. A
+    // finished zoom leaves no action behind, so the tag alone would not tell.
+    if (!_selected && !getActionByTag(kZoomActionTag))
+        _originalScale = getScale();
     MenuItem::selected();
-    // A second selection without an unselection keeps the resting scale of
-    // the first, so the zoom never compounds.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        _originalScale = getScale();
-    // From a resting scale of 1.0 this aims at 1.2. Selected again in mid-zoom at 1.1, it still
-    // aims at 1.2, not 1.32.
-    Action* zoomIn = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    stopActionByTag(kZoomActionTag);
+    // From a resting scale of 1.0 this aims at 1.2. Selected again at 1.1 or at 1.2, it still
+    // aims at 1.2, not 1.32 or 1.44.
+    runZoom(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
 {
     if (!_enabled)
         return;
+    const bool zoomed = _selected || getActionByTag(kZoomActionTag) != nullptr;
     MenuItem::unselected();
+    // An item at rest keeps its scale, which the game may have changed since the last zoom.
+    if (!zoomed)
+        return;
     stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, _originalScale);
-    // The same tag lets a selection during the shrink find this action and keep the stored scale.
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // The shared tag lets a selection during the shrink find it and keep the stored scale.
+    runZoom(*this, _originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -120,6 +156,10 @@
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // Done while still enabled: unselected() ignores a disabled item, which would then
+            // stay zoomed.
+            if (_selected)
+                unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
